Teleporting to an area takes the hero only one step up the map tree. If the entry above the area is itself an area, the hero is placed on that area's id, which is not a map. If the area has nothing above it, the hero leaves any vehicle and lands on map 0 without an error. An area destination should lead to the map that contains it, however deeply areas nest. When no map contains it, the teleport should raise the existing missing-map error before the hero leaves a vehicle or moves. Other destinations should work as today.

TeleportTo already knows that a destination may name an area instead of a map. It looks the id up in MapTree and, when IsArea is true, replaces destination with the entry's ParentId. That happens once. Nothing checks what kind of entry the parent is, and nothing checks that the parent id is not 0, so the value goes straight into hero.SetPosition.

The first gap is nesting. Suppose the tree holds map 3, area 8 with ParentId 3, and area 12 with ParentId 8, and the item has MapId 12, X 5 and Y 6. The present code finds that 12 is an area, takes 8, and calls SetPosition(8, 5, 6). Entry 8 is a rectangle inside map 3, so the hero now claims to stand on something that is not a map. Loading that map probably fails afterwards, in code that no longer knows which teleport caused it.

The second gap is an area with ParentId 0. The function does refuse map 0, but it tests only Item.MapId, before the area is resolved. With MapId 8 and an entry 8 that is an area under 0, that test passes, ForceLeaveVehicle runs, and the hero is set to map 0 at the item's coordinates. The switch and RefreshPages then follow as if the hero had arrived. The same state that is an error when it is written in the item goes unnoticed when it comes from the tree.

Both gaps have one cause: the destination is judged before it is fully known. So I want to find the real map first, then apply the test for 0 to that result, and only then touch the hero. The order matters because ForceLeaveVehicle has an effect of its own. An error raised after it would leave the hero on foot in the old place, which is worse than refusing at once.

The lookup becomes a small function, MapOfPlace, in an unnamed namespace. It starts from the given id and moves to ParentId for as long as the entry is an area. It stops at the first id whose entry is not an area or is missing from the tree. For the nested example it goes from 12 to 8 to 3 and returns 3, so the hero is placed with SetPosition(3, 5, 6). The coordinates stay as they are, because the present code already uses an area's coordinates unchanged on its parent.

A loop over parents needs an end even when the data is wrong. If area 8 names 12 as its parent and area 12 names 8, a plain while loop would hang the game. I bound the walk by MapTree->Count(). A chain without a repeat visits each entry at most once and needs one more pass to look at the id where it ends, so Count() + 1 passes are always enough. With two entries in a circle, the loop makes three passes, finds an area each time, and returns 0. I could remember the visited ids in a container instead, but the bound gives the same answer with less code.

Returning 0 for a circle fits the rest, since 0 already means that there is no map. ArrivalOf calls MapOfPlace and raises ERecordNotFound with kMapMissingError when the result is 0. An item whose own MapId is 0 must still raise that error whatever the tree contains, so ArrivalOf tests that case before it consults the tree. An unset escape destination therefore behaves as it does now.

I considered raising the error for any id that the tree does not hold. That would be stricter, but it would change ordinary destinations: today a map without an entry is passed on as it is, and so is an area's parent without an entry. I keep that. With only area 9 in the tree and ParentId 4, Count() is 1, so two passes are allowed: the first moves to 4, and the second finds no entry and returns 4, which is today's result. When MapTree is nullptr, the id also passes through unchanged.

Another option is to resolve the area in SetTarget, when the destination is stored. I reject it because the map id is also the item id there. Storing area 12 as map 3 would overwrite a separate destination for map 3, and a later removal by the area's id would not find its item. It would also do nothing for destinations that come from a save. So the list keeps the area's id, and I add a sentence to the comment in SetTarget that says so.

TeleportTo currently copies the item's fields into locals, because turning on the switch may lead a script to change the list that owns the item. That protection has to stay. I gather the copies in a struct, TArrival, which ArrivalOf fills together with the resolved map. The reason for copying moves to the struct's comment. After that call, TeleportTo reads only arrival and never returns to Item.

For callers, the one new outcome is the missing-map error for an area that no map contains. The menu passes its chosen destination to TeleportTo, and it can already meet this error for a destination on map 0, so no new exception type reaches it. I still have to check that the menu handles the error sensibly when it comes from an ordinary teleport entry and not from the escape entry. The assertion on GameMap and its hero stays the first statement, so its precedence over the map error is unchanged.

A test should pin the nested case by checking that the hero's MapId is 3 and that X and Y are 5 and 6. It should also cover an area under 0 and two areas that name each other. Both must raise ERecordNotFound while the hero keeps its old map and tile, the switch stays off, and ForceLeaveVehicle is not called. An area directly inside a map, a plain map, and a parent that the tree lacks should each be checked once, to show that these destinations still lead where they led before.

@@ -3,7 +3,8 @@
  * holds the escape item, and every other item is keyed by its map id. Resetting and loading both
  * end by calling Need(0), so the escape item exists afterwards. Removal rebuilds the list from
  * serialized bytes so that ids stay unchanged. TeleportTo works through the globals GameMap,
- * MapTree and GameSystem.
+ * MapTree and GameSystem. It first finds the map that a destination lies in, going up through
+ * nested areas, and refuses a destination without one before it touches the hero.
  */
 #include "world/LGD_Teleport.h"
 
@@ -17,6 +18,48 @@
 #include "world/LGD_System.h"
 
 TLcfgTeleport* TeleportTargets = nullptr;
+
+namespace {
+
+// What a teleport needs from its item, with the map already found. These are copies: the item may
+// belong to a list that the arrival switch leads a script to change.
+struct TArrival {
+  int MapId = 0;
+  int X = 0;
+  int Y = 0;
+  bool SwitchOn = false;
+  int SwitchId = 0;
+};
+
+// The map that `PlaceId` lies in: the id itself for a map, the nearest entry above that is not an
+// area for an area. An id that the tree does not hold is taken for a map. 0 when an area lies in
+// no map.
+int MapOfPlace(int PlaceId) {
+  if (!MapTree) return PlaceId;
+  int id = PlaceId;
+  // A chain of parents without a repeat meets every entry at most once, and one more pass looks
+  // at the id it ends with. A longer chain runs in a circle and never reaches a map.
+  for (int passes = MapTree->Count() + 1; passes > 0; --passes) {
+    const TSTJMBPCWUWItem* entry = MapTree->ItemById(id);
+    if (!entry || !entry->IsArea()) return id;
+    id = entry->ParentId;
+  }
+  return 0;
+}
+
+// Raises the map's message when the item names no map or an area that lies in none.
+TArrival ArrivalOf(const TLcfgTeleportItem& Item) {
+  TArrival arrival;
+  if (Item.MapId != 0) arrival.MapId = MapOfPlace(Item.MapId);
+  if (arrival.MapId == 0) throw ERecordNotFound(kMapMissingError);
+  arrival.X = Item.X;
+  arrival.Y = Item.Y;
+  arrival.SwitchOn = Item.SwitchOn != 0;
+  arrival.SwitchId = Item.SwitchId;
+  return arrival;
+}
+
+}  // namespace
 
 void TLcfgTeleportItem::DescribeField(int Id, TCatalogVarData& VarData, bool) {
   switch (Id) {
@@ -66,7 +109,8 @@
 
 void TLcfgTeleport::SetTarget(int MapId, int X, int Y, bool SwitchOn, int SwitchId) {
   // The map id doubles as the item id, so a second call for the same map overwrites that item's
-  // fields instead of adding another.
+  // fields instead of adding another. An area is kept under its own id; the map it lies in is
+  // looked up by TeleportTo, so it never takes the place of that map's own destination.
   TLcfgTeleportItem& item = Need(MapId);
   item.MapId = MapId;
   item.X = X;
@@ -98,23 +142,16 @@
 
 void TLcfgTeleport::TeleportTo(const TLcfgTeleportItem& Item) {
   Assert(GameMap != nullptr && GameMap->Hero != nullptr, "LGD_Teleport", __LINE__);
-  if (Item.MapId == 0) throw ERecordNotFound(kMapMissingError);
+  // Found before the hero leaves its vehicle, so a destination without a map changes nothing.
+  const TArrival arrival = ArrivalOf(Item);
   TLcfgCharacter& hero = *GameMap->Hero;
-  // Copies: the item may belong to a list that the switch below leads a script to change.
-  const int mapId = Item.MapId, x = Item.X, y = Item.Y;
-  const bool switchOn = Item.SwitchOn;
-  const int switchId = Item.SwitchId;
   GameMap->Links->ForceLeaveVehicle();
-  // A map tree entry that is an area sends the hero to its parent map at the same coordinates.
-  int destination = mapId;
-  if (MapTree)
-    if (const TSTJMBPCWUWItem* entry = MapTree->ItemById(mapId); entry && entry->IsArea())
-      destination = entry->ParentId;
-  hero.SetPosition(destination, x, y);
+  // An area sends the hero to the map it lies in at the same coordinates.
+  hero.SetPosition(arrival.MapId, arrival.X, arrival.Y);
   hero.Direction = cdDown;
   hero.Facing = cdDown;
   // The switch is turned on before RefreshPages, so events whose pages depend on it can pick those
   // pages at once.
-  if (switchOn && GameSystem) GameSystem->SetSwitch(switchId, true);
+  if (arrival.SwitchOn && GameSystem) GameSystem->SetSwitch(arrival.SwitchId, true);
   GameMap->Events->RefreshPages();
 }
